The MoveCam drag checks run only at the sensitivity the menu scene supplies, so a camera that ignored its `tumbleSensitivity` setting would still pass. Cover finger and mouse drags at other sensitivities, including zero, while the existing cases keep checking the scene's own value.

The loop over `cases` opens a fresh session for each case, writes `naturalMotion` on the `MoveCam` of "Main Camera", runs a frame, plays the script and compares the yaw. `naturalMotion` is the only setting it writes, so each drag is measured at whatever `tumbleSensitivity` the scene leaves on the component. The expected values all follow from 0.3 degrees per pixel. `tumbleSensitivity` is a public field meant to scale the horizontal drag, yet a `MoveCam` with 0.3 hard-coded in its drag would satisfy the table as it stands.

I want the sensitivity to be one more column of `Case`, because the new checks need the same session, script and comparison as the existing ones. A separate test would repeat that loop. The column has to be optional, though. If it were a plain float defaulting to 0.3, the loop would overwrite the scene's value in each case, and the table would stop noticing if that value changed. With `std::optional<float>` defaulting to `std::nullopt`, the rows that omit it leave the component alone and check what they check today. It also keeps 0 usable as a real sensitivity instead of reserving it to mean "not set". The file needs `<optional>` for this.

Three rows are enough. A finger 0 drag from x = 100 to x = 150 is 50 pixels, which gives 15 degrees at 0.3 and must give 25 at 0.5. The inverted mouse drag from 100 to 160 is 60 pixels. It reads 342 today and must read 345 at 0.25, since 15 degrees of inverted turn wraps to 345. The same mouse drag at 0 must leave the rig at 0. Together these rows cover a value above the scene's, one below it and the zero edge, through both input paths and with one inverted turn.

The sensitivity is written at the same point as `naturalMotion`, before the first frame, so it is in place before any drag begins. I take it that `Start` only builds the rig and does not reset the field, which matches how `naturalMotion` already survives that first frame. The chosen sensitivities are exact in binary floating point, so the existing 1e-3 tolerance still fits, and `c.name` identifies a failing row as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "support/session_fixture.h"
 
@@ -63,6 +64,8 @@
     bool natural;
     std::vector<std::string> script;
     float yaw;
+    // Degrees per pixel; unset keeps what the scene gives, so those cases check that value too.
+    std::optional<float> sensitivity = std::nullopt;
   };
   // At 0.3 degrees per pixel, 50 pixels give 15, or 345 when inverted. With two fingers only the
   // 10 pixels of finger 0 count, giving 3. A finger put down elsewhere adds 50 and 10 pixels for
@@ -89,10 +92,20 @@
       {"mouse", true, {"mouse 100 100 down", "frames 1", "mouse 160 120 move", "frames 1"}, 18},
       {"mouse, inverted", false, {"mouse 100 100 down", "frames 1", "mouse 160 120 move", "frames 1"}, 342},
       {"mouse moved without the button", true, {"mouse 100 100 move", "frames 1", "mouse 600 100 move", "frames 1"}, 0},
+      // With a sensitivity of their own: 50 pixels at 0.5 give 25, and 60 pixels at 0.25 give 15,
+      // which reads 345 when inverted. At 0 a drag turns nothing.
+      {"finger 0, higher sensitivity", true,
+       {"touch 0 100 100 began", "frames 1", "touch 0 150 100 moved", "frames 1"}, 25, 0.5f},
+      {"mouse, inverted, lower sensitivity", false,
+       {"mouse 100 100 down", "frames 1", "mouse 160 120 move", "frames 1"}, 345, 0.25f},
+      {"mouse, zero sensitivity", true,
+       {"mouse 100 100 down", "frames 1", "mouse 160 120 move", "frames 1"}, 0, 0.0f},
   };
   for (const Case& c : cases) {
     app::Session s(testing_support::sceneOptions("0_MainMenu"));
-    s.select("Main Camera")->get<MoveCam>().naturalMotion = c.natural;
+    MoveCam& cam = s.select("Main Camera")->get<MoveCam>();
+    cam.naturalMotion = c.natural;
+    if (c.sensitivity) cam.tumbleSensitivity = *c.sensitivity;
     run(s, {"frames 1"});
     for (const std::string& line : c.script) run(s, {line});
     EXPECT_NEAR(yaw(s), c.yaw, 1e-3) << c.name;
